When the grid's SheetName setting breaks the spreadsheet's naming rules, the application refuses it. The refusal is swallowed, so the sheet silently keeps the name it got from the intermediate file. A title such as "Sales 4/1-4/30", or one longer than 31 characters, is simply lost. Such a setting should still give a recognisable, accepted sheet name: refused characters and apostrophes at either end replaced, long names shortened, and any "(2)" style suffix kept within the limit. Japanese characters must stay whole. Names that already follow the rules, and the CSV texts, must stay exactly as they are.

NameSheet takes the name from the settings, asks FreeSheetName for the first candidate that no open workbook uses, and passes the result to SetName. Nothing on that path compares the text with what a sheet name may be. The comment on TExcelWorksheet::SetName states the rules: 1 to 31 characters, none of : \ / ? * [ ], and no apostrophe at the beginning or the end.

A name that breaks one of these rules makes SetName throw EOleError, and the handler directly after the call is empty. Formatting goes on, which is the intended tolerance, but the user's name disappears without a word. The centre header is "&A", the code for the sheet name, so the printed page also shows the name that the spreadsheet gave by itself.

The setting is probably filled from window captions or report titles, where slashes in dates and long phrases are ordinary. I therefore want to repair the name before it is offered, and leave the empty handler in place for the failures that repairing cannot prevent.

With SheetName "Sales 4/1-4/30", the present code calls SetName with exactly that text, the slashes are refused, and the sheet keeps its old name. With the repair, each slash becomes an underscore and SetName receives "Sales 4_1-4_30". I prefer replacing to deleting, because "41-430" would read as a different date range.

The 41-character title "Monthly sales by region and product group" is refused today because of its length. After the change it becomes "Monthly sales by region and pro", which is exactly 31 characters. If a workbook already has that name, the next candidate is "Monthly sales by region and (2)": 28 characters of the title plus the 3 of the suffix.

That second case shows why the name cannot simply be repaired once before FreeSheetName runs. FreeSheetName appends each suffix to the previous candidate, so a base that is already 31 characters long would grow past the limit at the first collision. Cutting the finished candidate at its end would be worse, because it would remove the very suffix that makes the name different, and the search might never finish.

FreeSheetName itself should stay as it is. Its contract is the order "name", "name(2)", "name(2)(3)", judged by whatever callback it is given, and its tests rely on that order. So I put the rules into a small class, TSheetNameFitter, which NameSheet applies to every candidate. The callback checks the fitted text against the open workbooks, and the same fitting is applied to the candidate that wins, so the name that was checked is the name that is set.

The fitter needs to know where the wanted name ends and the suffixes begin. Replacing one single-byte character by another keeps the byte count, so the size of the cleaned base is also the position of the first suffix in the candidate. No separate length has to be stored, and the suffix never has to be guessed from a name that happens to contain parentheses of its own.

The suffixes can outgrow the limit too. The groups "(2)" to "(9)" take 24 characters, "(10)" brings them to 28, and "(11)" to 32. The fitter then drops whole groups from the front until fewer than 31 characters remain. For that candidate it drops "(2)" and keeps 29 characters of suffix and 2 of the name. The last group always survives, so two different candidates never end in the same number, and the search still ends when the set of taken names is finite. In practice this is far-fetched, because FormatSheet closes every workbook before it opens the file.

The texts are CP932, and three of the refused characters, the backslash and the two square brackets, have values that also occur as trail bytes. The character ソ is 0x83 0x5C, and 0x5C alone is a backslash. A byte-wise replacement would destroy it, and a cut at byte 31 could leave half a character. The fitter therefore goes character by character, and a two-byte character counts as one of the 31. I read the rule's "characters" that way; it is worth confirming against the real backend.

platform::ReplaceSingleByte would do the replacement for sound text. However, it treats the byte after a lead byte as a trail byte whatever its value, so a slash after a stray lead byte would survive. QuoteCsvValue already uses a stricter test, where the next byte must itself be a valid trail byte. I move that test into a helper, CharBytesAt, and let quoting, replacing and cutting share it, so this file has a single stepping rule for all three.

QuoteCsvValue has to give the same bytes after it adopts the helper. A lead byte with a valid trail byte is still copied as a pair, a double quote is still doubled, and any other byte is still copied alone. For a"b the result remains "a""b". A double quote is neither a lead byte nor a valid trail byte, so comparing the first byte of each character is enough.

Apostrophes come last, because cutting can move one to the end: a name whose 31st character is an apostrophe becomes invalid only after it is shortened. When a suffix follows, the name ends in a closing parenthesis and an apostrophe before it is harmless. Checking the finished name covers both situations. The name is never empty at that point, since FormatSheet calls NameSheet only for a non-empty SheetName and the suffix always leaves room for at least one character.

Tests should go through FormatSheet and look at the name that the sheet receives. Useful cases are a name with slashes, a name of 31 characters that stays untouched, one of 32 that loses its last, a long Japanese name that is cut between characters, a name containing ソ, and names with an apostrophe at either end. One more should open a file whose name equals the fitted name, so that the suffix has to share the 31 characters. The existing quoting cases already guard the shared helper.

@@ -3,9 +3,15 @@
  * objects that load and format the sheet. FormatSheet is the main path: a TProgressGuard shows the
  * loading window and closes it on every exit, each formatting step is followed by one progress
  * Step, and any std::exception ends the run with false. MarkTextColumns and NameSheet catch
- * EOleError themselves, so one failing column or sheet name does not stop the rest.
+ * EOleError themselves, so one failing column or sheet name does not stop the rest. A sheet name
+ * that breaks the spreadsheet's rules is fitted to them first (TSheetNameFitter), so that the
+ * sheet gets a name close to the wanted one instead of keeping the name of the CSV file.
  */
 #include "app/LibXGridSheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -19,10 +25,28 @@
 constexpr int kProgressMaximum = 100;
 constexpr int kProgressStep = 10;
 
-// A byte counts as a trail byte in 0x40..0xFC except 0x7F; QuoteCsvValue uses this to decide
+// The rules for a sheet name (see TExcelWorksheet::SetName): at most this many characters, where a
+// two-byte character counts as one, and none of the refused characters. An apostrophe is refused
+// only as the first or the last character.
+constexpr std::size_t kSheetNameMaxChars = 31;
+constexpr std::string_view kSheetNameRefusedChars = ":\\/?*[]";
+// Takes the place of a character that the rules refuse.
+constexpr char kSheetNameFiller = '_';
+
+// A byte counts as a trail byte in 0x40..0xFC except 0x7F; CharBytesAt uses this to decide
 // whether a lead byte takes the next byte along.
 bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes of the character that starts at byte `i` of `text`: 2 for a lead byte
+// followed by a trail byte, otherwise 1. A lead byte without its trail byte is a character of its
+// own, so the byte after it is still looked at. Requires i < text.size().
+std::size_t CharBytesAt(std::string_view text, std::size_t i) {
+  const bool is_pair = platform::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                       i + 1 < text.size() &&
+                       IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return is_pair ? 2 : 1;
 }
 
 // True when the last character of `text` is `c` (a single-byte character).
@@ -31,6 +55,34 @@
   // matching `c`.
   return !text.empty() && text.back() == c &&
          platform::ByteKindAt(text, text.size() - 1) == platform::ByteKind::kSingle;
+}
+
+// The first `max_chars` characters of `text`, or all of it when it has no more than that. Never
+// splits a two-byte character.
+std::string_view FirstChars(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) {
+    end += CharBytesAt(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// `text` with the filler in place of every character that a sheet name may not contain. The
+// backslash and the square brackets also occur as trail bytes, so the text is read character by
+// character. The number of bytes stays the same.
+std::string ReplaceRefusedChars(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = CharBytesAt(text, i);
+    if (bytes == 1 && kSheetNameRefusedChars.find(text[i]) != std::string_view::npos) {
+      replaced += kSheetNameFiller;
+    } else {
+      replaced += text.substr(i, bytes);
+    }
+    i += bytes;
+  }
+  return replaced;
 }
 
 // Closes the progress window however FormatSheet ends.
@@ -74,9 +126,48 @@
   if (f.StrikeOut) font.SetStrikethrough(true);
 }
 
+// Turns the candidates of FreeSheetName into names that keep the sheet-name rules. A candidate
+// that keeps them already comes back unchanged.
+class TSheetNameFitter {
+ public:
+  // `wanted` is the name FreeSheetName starts from; it must not be empty.
+  explicit TSheetNameFitter(const std::string& wanted) : FBase(ReplaceRefusedChars(wanted)) {}
+
+  // `candidate` is the wanted name followed by any number of "(n)" suffixes. When both together
+  // are too long, the name is shortened and the suffixes stay at the end.
+  std::string Fit(std::string_view candidate) const {
+    // FBase has as many bytes as the wanted name, so the suffixes start at its size.
+    const std::string_view suffix = FittingSuffix(candidate.substr(FBase.size()));
+    std::string name(FirstChars(FBase, kSheetNameMaxChars - suffix.size()));
+    name += suffix;
+    // Checked last, because shortening can bring an apostrophe to the end. An apostrophe is below
+    // 0x40 and so never a trail byte.
+    if (name.front() == '\'') name.front() = kSheetNameFiller;
+    if (name.back() == '\'') name.back() = kSheetNameFiller;
+    return name;
+  }
+
+ private:
+  // `suffix` without as many leading "(n)" groups as it takes to leave room for at least one
+  // character of the name. The last group always stays, so each candidate keeps its own ending.
+  static std::string_view FittingSuffix(std::string_view suffix) {
+    while (suffix.size() >= kSheetNameMaxChars) {
+      suffix.remove_prefix(suffix.find(')') + 1);
+    }
+    return suffix;
+  }
+
+  const std::string FBase;
+};
+
 void NameSheet(TExcelApplication& app, const std::string& sheet_name) {
-  const std::string name = FreeSheetName(
-      sheet_name, [&](const std::string& candidate) { return WorkbookNameFree(app, candidate); });
+  const TSheetNameFitter fitter(sheet_name);
+  // The fitted text is what gets compared with the open workbooks, so the name found free is the
+  // name that is set.
+  const std::string name =
+      fitter.Fit(FreeSheetName(sheet_name, [&](const std::string& candidate) {
+        return WorkbookNameFree(app, fitter.Fit(candidate));
+      }));
   try {
     app.ActiveSheet().SetName(name);
   } catch (const EOleError&) {
@@ -116,19 +207,16 @@
   const std::string value = TrimCsvText(text);
   std::string quoted = "\"";
   quoted.reserve(value.size() + 2);
-  // For a"b the result is "a""b"; a lead byte followed by a trail byte is copied as a pair, so a
+  // For a"b the result is "a""b"; the value is copied character by character (CharBytesAt), so a
   // two-byte character is never split.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (platform::IsLeadByte(c) && i + 1 < value.size() &&
-        IsTrailByte(static_cast<unsigned char>(value[i + 1]))) {
-      quoted.append(value, i, 2);
-      ++i;
-    } else if (c == '"') {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t bytes = CharBytesAt(value, i);
+    if (value[i] == '"') {
       quoted += "\"\"";
     } else {
-      quoted += static_cast<char>(c);
-    }
+      quoted.append(value, i, bytes);
+    }
+    i += bytes;
   }
   quoted += '"';
   return quoted;
@@ -157,7 +245,8 @@
                           const std::function<bool(const std::string&)>& is_free) {
   std::string candidate = sheet_name;
   // There is no upper bound: the loop ends only when is_free accepts a candidate or throws, and
-  // each suffix is appended to the previous candidate.
+  // each suffix is appended to the previous candidate. The candidates are not held to the
+  // sheet-name rules here; NameSheet fits each one before it is compared or set.
   for (int n = 2;; ++n) {
     if (is_free(candidate)) return candidate;
     candidate += "(" + std::to_string(n) + ")";
@@ -213,6 +302,8 @@
     progress.Step();
     ApplyFont(app.ActiveSheet().Cells().Font(), s.SheetFont);
     progress.Step();
+    // An empty name keeps the one the spreadsheet gives; NameSheet fits any other name to the
+    // sheet-name rules.
     if (!s.SheetName.empty()) NameSheet(app, s.SheetName);
     progress.Step();
     if (s.AutoFitColumns) app.ActiveSheet().Cells().EntireColumn().AutoFit();
